A 16, 24 or 32-bit BMP may carry a colour table between its headers and its pixels, counted by the "colours used" field, as a hint for displays with few colours. Today VBmpFile discards that table, yet Serialize still writes the count, so a rewritten file announces entries it no longer has. Please keep the table when it fits before the stated pixel offset: Palette() and Info should report it, and Serialize should write it back, making such files longer than now. Decoded pixels must not change, and files whose count does not match a table must still load.

Parse fills m_palette only inside the branch for m_bitCount <= 8. For a deeper file entries stays 0 and nothing between the headers and the pixels is copied, even when m_colorsUsed says that a table is there. Serialize then takes the palette size from m_palette, which is empty, but stores m_colorsUsed at offset 46 as it was read. The result is a file with a count and no table, and the information is lost without any sign.

The table is legitimate in these depths. It does not define the pixels; it only suggests colours to a program that has to reduce the picture. That difference decides how strict I can be. Up to 8 bits a short table is an error, because the indices need it. Above 8 bits a file with a wrong count still has a perfectly readable picture, and it loads today, so a bad count must not start to reject it.

So I want a separate rule for the deeper files and not just a wider condition on the existing branch. Simply dropping the m_bitCount <= 8 test would substitute 1 << m_bitCount entries for a count of 0, which is 16777216 at 24 bits, and that fails the kMaxPaletteEntries check. It would also turn harmless files into "palette truncated" errors. OptionalPaletteEntries instead returns the count when the table is believable and 0 otherwise.

Believable means three things: the count is at most kMaxPaletteEntries, the table ends no later than the stated data offset, and it ends inside the buffer. The offset comparison matters most, because it separates a real table from a stale count whose "entries" would actually be pixels. The buffer comparison is needed as well, since the palette is copied before the code finds out whether any pixel data exists, and the stated offset can lie past the end of the input.

A data offset of 0 needs a decision. For an indexed file it means that the pixels follow the palette. For a deeper file the present code puts the pixels directly after the headers and any masks, since entries is 0. With no stated offset there is nothing to confirm the table, and assuming one would move the pixels of files that decode correctly now. The new function gives 0 in that case by itself, because the table end is always greater than 0, so pixelOffset comes out as before.

Take a 24-bit picture of one pixel with a 40-byte header, m_colorsUsed 2, data offset 62 and a length of 66 bytes. Today m_palette is empty, and Serialize produces 54 + 4 = 58 bytes with the data offset at 54 and a count of 2. With the new rule paletteAt is 54 and the table ends at 62, which is within both the offset and the length, so two entries, or 8 bytes, are kept. Serialize then gives 66 bytes with the data offset at 62, and the count matches the table again.

Now take the same picture with the count still 2 but the data offset at 54 and a length of 58. The table would end at 62, which is past 54, so entries is 0 and the palette stays empty, as it does now. Serialize still writes the count 2 with the offset at 54. Parsing that output again leaves the table out for the same reason, so the rewritten file behaves like its source. I keep the stored count as read, since it is a header field that Serialize passes through, and I say so beside the line.

Serialize needs no new logic, because headerEnd plus the palette size already gives the right offset, with or without masks. Only its comment needs care: the offsets 66 and 122 hold before a palette, and a gap other than a kept table still disappears. DecodeRgba does need a small change. It builds its table of 256 colours from m_palette whatever the depth, and above 8 bits that would now be pointless work on data that no pixel indexes, so I fill the table only for m_bitCount <= 8.

If the copy of an optional table cannot be allocated, Parse fails with kVImageErrorOutOfMemory, as it does for an indexed palette. Loading the file without its table would make the result depend on the memory available, and the pixel copy that follows would probably fail too. What remains to be checked is the ICO reader, which uses this class for bitmap entries: it should not treat a non-empty palette as proof of an indexed image.

A test should pin the 66-byte example: Palette() holds 8 bytes, Serialize returns 66 bytes, and a second parse yields the same palette and the same decoded pixel. Further cases should cover the count that overlaps the pixels, a count of 65537 and a data offset of 0. All three must load with an empty palette. A 16-bit file with trailing masks is worth adding, because its table starts 12 bytes later.

@@ -15,7 +15,9 @@
 // object, checks the fields and sets m_loaded as its last step, which Pixel and DecodeRgba test.
 // Rejections go through Fail, which leaves an emptied object carrying an error. Bit-field masks
 // are reduced to shifts and widths, which MaskedPixel applies for both decoding paths. Stored rows
-// keep their file order; DecodeRgba alone puts them top to bottom.
+// keep their file order; DecodeRgba alone puts them top to bottom. A file above 8 bits may carry a
+// colour table that its pixels do not index; it is kept as the palette for Info and Serialize, and
+// decoding ignores it.
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;                      // BITMAPINFOHEADER
 constexpr int kMinFileSize = kFileHeaderSize + kInfoHeaderSize;
@@ -49,6 +51,20 @@
         return 0;
     const int64_t stride = (width * bitCount + 31) / 32 * 4;
     return stride < 0x7FFFFFFF ? stride : 0;
+}
+
+// Returns how many colour table entries to keep from a 16, 24 or 32-bit file. There the table only
+// suggests colours for displays with few of them, so a count that cannot be right means "no table"
+// and never an error. The table must end at or before the stated pixel offset: with the table at 54
+// and the pixels at 62 a count of 2 fits and a count of 3 does not. A stated offset of 0 confirms
+// nothing and gives 0.
+int64_t OptionalPaletteEntries(uint32_t colorsUsed, int64_t paletteAt, int64_t dataOffset, int64_t length) {
+    const int64_t entries = colorsUsed;
+    if (entries > kMaxPaletteEntries)
+        return 0;
+    // The offset may itself lie past the end of the input, so the length is compared as well.
+    const int64_t end = paletteAt + 4 * entries;
+    return end <= dataOffset && end <= length ? entries : 0;
 }
 
 inline void Put(uint8_t *out, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -252,6 +268,8 @@
 
     int64_t entries = 0;
     const int64_t paletteAt = kFileHeaderSize + int64_t{m_headerSize} + extraBytes;
+    // Up to 8 bits the pixels are indices, so a bad table rejects the file. Above that the table is
+    // optional, and the picture is complete without it.
     if (m_bitCount <= 8) {
         // A count of 0 stands for the full table, such as 256 entries at 8 bits. A larger count
         // than the depth can index is still copied, and DecodeRgba uses the first 256.
@@ -260,13 +278,18 @@
             return Fail(kVImageErrorLimit, "colorsUsed too large (> 65536)");
         if (paletteAt + 4 * entries > length)
             return Fail(kVImageErrorTooSmall, "palette truncated");
+    } else {
+        entries = OptionalPaletteEntries(m_colorsUsed, paletteAt, m_dataOffset, length);
+    }
+    if (entries > 0) {
         m_palette = VBuffer(bytes + paletteAt, static_cast<int>(4 * entries));
         if (m_palette.GetSize() != 4 * entries)
             return Fail(kVImageErrorOutOfMemory, "palette allocation failed");
     }
 
     // An offset of 0 means the pixels directly follow the palette: a 40-byte header and 256
-    // entries give 54 + 1024 = 1078.
+    // entries give 54 + 1024 = 1078. Above 8 bits an offset of 0 leaves entries at 0, so the pixels
+    // then follow the headers and masks.
     const int64_t pixelOffset = m_dataOffset != 0 ? int64_t{m_dataOffset} : paletteAt + 4 * entries;
     if (pixelOffset > 0x7FFFFFFF)
         return Fail(kVImageErrorLimit, "computed pixel offset > 2GB");
@@ -426,8 +449,10 @@
     // Palette indices through a table of 256 colours; an index past the palette is transparent black.
     uint8_t colours[256][4] = {};
     // The palette may hold up to 65536 entries, but the table on the stack has 256, so the excess
-    // must be cut off.
-    const int entries = m_palette.GetSize() / 4 < 256 ? m_palette.GetSize() / 4 : 256;
+    // must be cut off. Above 8 bits no pixel is an index, and an optional palette is not looked at.
+    int entries = 0;
+    if (m_bitCount <= 8)
+        entries = m_palette.GetSize() / 4 < 256 ? m_palette.GetSize() / 4 : 256;
     for (int i = 0; i < entries; ++i) {
         const uint8_t *e = m_palette.Data() + 4 * i;
         Put(colours[i], e[2], e[1], e[0], 255);
@@ -470,8 +495,8 @@
     const int headerSize = withAlpha ? kV4HeaderSize : kInfoHeaderSize;
     const int headerEnd = kFileHeaderSize + headerSize + (bitFields && !withAlpha ? kMaskBytes : 0);
     // The layout is computed afresh instead of reusing m_dataOffset, so any gap before the pixels
-    // disappears. Bit fields without alpha put the data at 14 + 40 + 12 = 66, with alpha at 14 +
-    // 108 = 122.
+    // disappears, apart from the palette, which is written at every depth that has one. Without a
+    // palette, bit fields put the data at 14 + 40 + 12 = 66, and with alpha at 14 + 108 = 122.
     const int64_t dataOffset = headerEnd + int64_t{m_palette.GetSize()};
     const int64_t total = dataOffset + m_pixels.GetSize();
     if (total > 0x7FFFFFFF)
@@ -494,6 +519,8 @@
     VStoreLe32(p + 34, m_imageSize != 0 ? m_imageSize : static_cast<uint32_t>(m_pixels.GetSize()));
     VStoreLe32(p + 38, static_cast<uint32_t>(m_xPixelsPerMeter));
     VStoreLe32(p + 42, static_cast<uint32_t>(m_yPixelsPerMeter));
+    // The count is written as read, even when Parse found no room for an optional table. The data
+    // offset above then ends at the headers, so a later Parse leaves the table out again.
     VStoreLe32(p + 46, m_colorsUsed);
     VStoreLe32(p + 50, m_colorsImportant);
     if (bitFields) {
